The toolkit test screen and the working-folder helper clean up properly only when everything goes well. If ToolkitScreen's constructor throws partway, the objects it already created leak, the graphics stay open and the changed settings stay in place. If a clean-up step throws in either class's destructor, the whole test program terminates and the remaining results are lost. We want a failed construction to take back what it had set up and still pass on its exception. A clean-up step that throws should fail only the running test, and ToolkitScreen's remaining steps should still run.

ToolkitScreen sets up several things in a row: the machine, the program state, three settings, a graphics mode, the mouse, a colour scheme, the input object and the "action" handle. Its destructor undoes them by destroying the input object and the scheme, closing the graphics and calling ResetProgramState. That pairing holds only once the constructor has finished, because C++ does not run the destructor of an object whose constructor threw.

The constructor does have places that can throw. The results of both kCreate messages go through Answer::As, which raises a ProtocolError when the instance has the wrong class, and a class procedure can raise one for bad arguments. Suppose creating the input object throws. Today scope_ is destroyed as a member, so the machine goes away, but the scheme in scheme_ is never freed, gfx::CloseGraph is never called, and globalSettings keeps the display kind and the inputSettleDelay of 0.

The destructors have the opposite problem. They are implicitly noexcept, so an exception that leaves one calls std::terminate. In ToolkitScreen, a throw from the first Send also means that the scheme, the graphics and the program state are never dealt with. In WorkingFolder, the destructor calls the overload of std::filesystem::current_path that throws filesystem_error, and it does so exactly when the previous folder cannot be entered any more. For a test binary this is the worst outcome, since one bad fixture takes every later result with it.

I want both cases to rest on one small piece: a function, TakeBack, that runs a single clean-up step and turns any exception into a gtest failure naming the step. It needs a catch for std::exception, so that the message can carry what(), and a catch-all, because the platform also throws WindowClosed, which does not derive from std::exception. gtest is already included here, so reporting through ADD_FAILURE brings in no new dependency.

For the constructor I add a local object, SetupSteps, which collects the way back for each step as the step is taken. Its destructor runs the collected steps newest first, and Keep empties the list once the constructor has got to its end. Locals of a constructor body are destroyed before the members during unwinding, so the machine held by scope_ is still there when the graphics are closed. That is the same guarantee the destructor's comment already relies on.

I consider two simpler shapes and reject both. A function try block on the constructor looks tempting, but its handler runs after the members are destroyed, so the machine would already be gone. Giving scheme_ and input_ owning types with deleters would be clean for those two, but it means changing the class declaration, and it still leaves the graphics and the program state uncovered. A local helper keeps the whole matter inside this file.

The order of registration needs some care. The way back for the program state goes in before ResetToProgramStart is called, because that call may fail halfway and the state should be reset then too. Every other step is registered right after it succeeds, since there is nothing to close or destroy before that. Unwinding then gives input object, scheme, graphics, program state, which is the order the destructor already uses. The "action" handle needs no step of its own, because ResetProgramState covers the handles table.

Take the failing input object again with the new constructor. Three steps are registered at that moment: the program state, the graphics mode and the colour scheme. The scheme gets kDestroy, then CloseGraph runs, then ResetProgramState, and only then does the machine go. The exception still leaves the constructor unchanged, so gtest reports the real cause as it does today. If one of the clean-up steps throws as well, TakeBack catches it inside the destructor, so it cannot collide with the exception in flight.

A second example concerns the destructor. If a create message answers without an instance, As gives nullptr, and the constructor stores it. The destructor then sends kDestroy to a null target, and the procedure probably calls Target::As, which throws "message sent without an instance". Today that terminates the program. Afterwards the running test fails with "taking back the input object threw: message sent without an instance", and the scheme, the graphics and the state are still cleaned up. I keep the four steps in their present order, each in its own TakeBack call.

WorkingFolder needs the same treatment for its single step. With a previous folder that has been deleted in the meantime, the present destructor terminates the process, while the new one records a failure for the working folder with the filesystem error's text. The process then stays in the folder it had entered, which can upset later tests that read files by plain name, but the failure says why. The constructor of WorkingFolder can stay as it is: if entering the folder throws, nothing has changed yet, and the exception reaches the test normally.

On the normal path nothing should look different to the tests that use these classes. The same calls happen in the same order, Keep drops the collected steps without running them, and the only extra cost is eight small std::function objects per screen, four in the constructor and four in the destructor, and the list that holds the first four. The signatures stay the same, so fixtures that derive from ToolkitScreen are not affected. If a derived constructor throws, the base is already complete and its own destructor runs, which is now safe as well.

A test for this would pin down two things. For WorkingFolder, it can create a temporary folder, enter it, build a WorkingFolder for another one, delete the first and check with gtest's own failure-catching macros that leaving the scope gives one non-fatal failure. For ToolkitScreen, a test would need a create message that throws, and that needs a way to replace a class procedure, so whether it is worth having still has to be checked. The existing tests exercise the ordinary setup and teardown anyway.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/program_state.h"
 #include "core/global_settings.h"
@@ -16,6 +19,51 @@
 #include "toolkit/mouse.h"
 
 namespace qlt::testing {
+
+namespace {
+
+// Runs one step of a clean-up. An exception may not leave a destructor (it would end the whole
+// test program), so a step that throws fails the running test instead, and the steps after it
+// still run.
+void TakeBack(const char* what, const std::function<void()>& undo) {
+  try {
+    undo();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "taking back " << what << " threw: " << error.what();
+  } catch (...) {
+    // The platform also throws types that are no std::exception, such as pc::WindowClosed.
+    ADD_FAILURE() << "taking back " << what << " threw an unknown exception";
+  }
+}
+
+// The steps that a constructor has taken so far, each with its way back. Unless Keep is called,
+// they are taken back at the end of the scope, the last one first.
+class SetupSteps {
+ public:
+  SetupSteps() = default;
+  ~SetupSteps() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      TakeBack(step->what, step->undo);
+    }
+  }
+  SetupSteps(const SetupSteps&) = delete;
+  SetupSteps& operator=(const SetupSteps&) = delete;
+
+  void Add(const char* what, std::function<void()> undo) {
+    steps_.push_back({what, std::move(undo)});
+  }
+  // The set-up is complete: from here on the object's own destructor cleans up.
+  void Keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    const char* what;
+    std::function<void()> undo;
+  };
+  std::vector<Step> steps_;
+};
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference can be
 // kept.
@@ -31,12 +79,17 @@
 // The order matters. The machine must exist before anything draws or polls, the settings are
 // written after the reset so that it cannot undo them, and the scheme is created after the
 // settings because it picks its colours from them.
+// The destructor does not run when this body throws, so `steps` holds the way back for what was
+// set up until then. It is a local and goes before scope_, while the machine still exists.
 ToolkitScreen::ToolkitScreen(DisplayCase display, const std::string& script) {
   pc::MachineConfig config = pc::MachineConfig::TestMachine();
   // The machine takes its script as a file, so the text is written to one first. Without text the
   // path stays unset.
   if (!script.empty()) config.script_path = WriteTempFile("input.script", script);
   scope_ = std::make_unique<pc::MachineScope>(config);
+  SetupSteps steps;
+  // Added before the reset, so that a reset that fails halfway is taken back too.
+  steps.Add("the program state", [] { ResetProgramState(); });
   ResetToProgramStart();
   globalSettings.displayKind = static_cast<int16_t>(display.kind);
   globalSettings.blackAndWhite = display.blackAndWhite ? 1 : 0;
@@ -48,21 +101,26 @@
     // Kind 2 comes here, as would any kind not listed above.
     default: gfx::InitGraph(gfx::kEga, gfx::kEgaHi); break;
   }
+  steps.Add("the graphics mode", [] { gfx::CloseGraph(); });
   MouseInit();
   MouseShow();
   scheme_ = Send(ColorSchemeProc, msg::kCreate, "color map").As<ColorScheme>();
+  steps.Add("the colour scheme", [this] { Send(ColorSchemeProc, msg::kDestroy, scheme_); });
   input_ = Send(InputObjectProc, msg::kCreate, "action").As<InputState>();
+  steps.Add("the input object", [this] { Send(InputObjectProc, msg::kDestroy, input_); });
   // Code that looks up "action" gets the same object that input() returns.
   SetHandle("action", Handle{InputObjectProc, input_});
+  steps.Keep();
 }
 
 // The machine outlives this body, because scope_ is a member and is destroyed after it. Closing
 // the graphics can therefore still reach it.
 ToolkitScreen::~ToolkitScreen() {
-  Send(InputObjectProc, msg::kDestroy, input_);
-  Send(ColorSchemeProc, msg::kDestroy, scheme_);
-  gfx::CloseGraph();
-  ResetProgramState();
+  // The same steps, in the same order, as a constructor that fails at its end takes back.
+  TakeBack("the input object", [this] { Send(InputObjectProc, msg::kDestroy, input_); });
+  TakeBack("the colour scheme", [this] { Send(ColorSchemeProc, msg::kDestroy, scheme_); });
+  TakeBack("the graphics mode", [] { gfx::CloseGraph(); });
+  TakeBack("the program state", [] { ResetProgramState(); });
 }
 
 int ToolkitScreen::maxX() const { return gfx::GetMaxX(); }
@@ -107,6 +165,9 @@
   std::filesystem::current_path(path);
 }
 
-WorkingFolder::~WorkingFolder() { std::filesystem::current_path(previous_); }
+// The previous folder may be gone by now; that fails the test and leaves the process where it is.
+WorkingFolder::~WorkingFolder() {
+  TakeBack("the working folder", [this] { std::filesystem::current_path(previous_); });
+}
 
 }  // namespace qlt::testing
